The expression tests compare the structure of operators, but that structure stops at arrays, tuples, repeats, struct literals and `match` arms, which compare as flat text. A wrong grouping inside them prints the same and passes. I want their operands and arms compared as structure too, including where they stand in the heads of `if`, `while`, `match` and `for`.

The tables on printing invisible groups have a related gap: they pin the printed text, but not that it still means the same once the groups are ignored. Please check that for every row of both tables.

The tests describe an expression with `shape`, which writes operators, postfix forms, ranges, closures, `return`, `break`, `let`, parentheses and invisible groups as an s-expression and hands everything else to `text_of`. Its default case says so itself: struct literals are among the forms whose nested operators show as flat text. Arrays, tuples, repeats and `match` have no case of their own either, so they take the same route.

Flat text is a weak witness for grouping. A tree that wrongly groups `b + c * d` as `(b + c) * d`, without a parenthesis node, can print the same tokens as the correct tree. The s-expression tells the two apart, but only if `shape` reaches the operator. Inside `S { a: b + c * d, e }` it does not reach it today.

With that source, `shape` currently returns the printed struct literal, with `b + c * d` as plain tokens between the braces. With a case for struct literals it returns `(struct S (a (+ b (* c d))) e)`. A field with a value becomes a pair, a shorthand field stays a bare name, and a `..` shows as `(.. base)`, or as `(.. nil)` when no base follows.

The forms worth adding are those that hold their operands directly as expressions. `ExprArray` and `ExprTuple` have a `Punctuated<P<Expr>>`, so `shape_list` already does their work. `ExprRepeat` has two expressions, `ExprStruct` has its fields and `rest`, and `ExprMatch` has a scrutinee and arms, each with a pattern, an optional guard and a body.

I leave `if`, the loops and the block forms as text. They hold a `Block`, so giving them a shape means deciding how every kind of statement shows, and that is a larger question than operand grouping. The default comment has to name the remaining forms correctly, because struct literals no longer land there.

A struct literal's path can carry a qualified self type, as in `<S as Tr>::A { x: y }`. Printing the path member alone would lose the `<S as Tr>` form, so I use `print_qpath`, which takes the path and its `QSelf` together. A row with such a path pins this down.

One existing expectation has to move. For `$ { x: 1 }` with `a::B`, the table expects `a :: B {x : 1}`, and the new result is `(struct a :: B (x 1))`. This loses nothing: the path, the member and the value are all still there, and the token comparison further down the same loop still covers the exact tokens. I also add rows to that table that place a group in an array, a repeat, a tuple and a `match` scrutinee.

The test for struct literals in heads checks only the kind of the head. For `if x == S {}` that is `Binary`, which says nothing about what the right operand became. With the new cases I can state `(== x S)` for it, and `(call f (struct S))` for `if f(S {}) {}`. The kind check stays beside the shape check, and a tuple head joins the rows.

Finding the head takes four lookups, and I need the same lookups in the table on heads with invisible groups. I therefore move them into one function that both tests call. It returns null for any other expression, and both callers assert on that before they dereference the result.

The second gap concerns the two tables on printing invisible groups. Their comment states the purpose: the compiler reads a macro's output without these groups, so parentheses must appear where the content would regroup. The assertions compare only the printed text with text written by hand. If an expected string were wrong in the same way as the printer, the row would pass.

The property can be checked directly. I print the tree, splice the contents of each invisible group into its surroundings at every depth, parse the result again, and compare the two shapes. Take `10 - $` with `1 + 2`. It prints as `10 - (1 + 2)`, and both trees should give `(- 10 (+ 1 2))`. If the parentheses were missing, the second parse would give `(+ (- 10 1) 2)`, and the row would fail whatever its expected string said.

The raw shapes differ by design, because the first tree has a `group` node where the second has a `paren` node or no wrapper at all. Editing the shape strings to hide that would be fragile. A `VisitMut` that replaces each wrapper with its content does it on the tree, and it has to loop at each slot because wrappers can nest, as in the row with `«1 + 2»`. Removing the wrappers hides no regrouping, since each operator in the s-expression brings its own parentheses. The visitor changes the tree in place, so it has to run after the text comparison and after the tree has been printed for the second parse.

In the table on heads, the outermost expression is an `if` or a loop in most rows, which `shape` shows as text. Comparing whole trees there would mostly compare tokens again, so I compare only the heads. For `if let x = $ {}` with `a && b`, both heads should be `(let x (&& a b))`, whereas a scrutinee cut off at `&&` would give `(&& (let x a) b)`.

The new table for nested operators should also pin the contrasts that are easy to get wrong: `(a + b)` is a `paren` while `(a + b,)` is a one-element `tuple`, a closure in an array ends at the comma, and a guard stays separate from the arm's body. Nothing outside the tests changes. I expect the parser and printer to satisfy all of this already, since the rows follow from the precedence rules and from the printed forms that the tables already fix.

@@ -1,4 +1,5 @@
-// Expressions: precedence and associativity as a tree shape; every form
+// Expressions: precedence and associativity as a tree shape, also within
+// arrays, tuples, struct literals and `match` arms; every form
 // parses to its kind and prints back with its spans; the restrictions that
 // depend on position (struct literals in heads, `let` in conditions);
 // tuple fields split from float literals; attributes; invisible groups;
@@ -31,8 +32,9 @@
 std::string text_of(const Expr& e) { return tok::to_string(to_tokens(e)); }
 
 // The operator structure of an expression as an s-expression: operators,
-// postfix forms, ranges, closures and jumps show their operands; anything
-// else shows as its printed text. A missing range bound is `nil`.
+// postfix forms, ranges, closures, jumps, arrays, tuples, struct literals
+// and `match` show their operands; anything else shows as its printed text.
+// A missing range bound is `nil`.
 std::string shape(const Expr& e);
 
 // Also serves `return` and `break` without a value, so a bare `return` shows as `(return nil)`.
@@ -130,8 +132,46 @@
       // where the scrutinee ends.
       return "(let " + tok::to_string(to_tokens(*n.pat)) + " " + shape(*n.expr) + ")";
     }
-    // Paths, literals, blocks, struct literals and `if` land here, so operators nested in them
-    // show as flat text.
+    // An empty list leaves the bare word: `[]` shows as `(array)` and `()` as `(tuple)`.
+    case ExprKind::Array:
+      return "(array" + shape_list(static_cast<const ExprArray&>(e).elems) + ")";
+    case ExprKind::Tuple:
+      return "(tuple" + shape_list(static_cast<const ExprTuple&>(e).elems) + ")";
+    case ExprKind::Repeat: {
+      const auto& n = static_cast<const ExprRepeat&>(e);
+      return "(repeat " + shape(*n.expr) + " " + shape(*n.len) + ")";
+    }
+    case ExprKind::Struct: {
+      const auto& n = static_cast<const ExprStruct&>(e);
+      // The path is printed together with its qualified self type, which cannot print alone.
+      TokenStream path;
+      Printer p(path);
+      print_qpath(p, n.qself, n.path);
+      std::string out = "(struct " + tok::to_string(path);
+      // `a: x` shows as the pair `(a x)` and the shorthand `a` as the bare name.
+      for (const FieldValue& f : n.fields) {
+        std::string member = tok::to_string(to_tokens(f.member));
+        out += f.shorthand() ? " " + member : " (" + member + " " + shape(*f.expr) + ")";
+      }
+      // `..` without a base shows as `(.. nil)`. A range always has two operands, so the two
+      // cannot be confused.
+      if (n.dot2_token) out += " (.. " + shape_or_nil(n.rest) + ")";
+      return out + ")";
+    }
+    case ExprKind::Match: {
+      const auto& n = static_cast<const ExprMatch&>(e);
+      std::string out = "(match " + shape(*n.expr);
+      // One `(=> pattern body)` for each arm, with `(if guard)` between the two when there is a
+      // guard. The pattern is printed tokens, as in `let`.
+      for (const Arm& arm : n.arms) {
+        out += " (=> " + tok::to_string(to_tokens(*arm.pat));
+        if (arm.guard) out += " (if " + shape(*arm.guard) + ")";
+        out += " " + shape(*arm.body) + ")";
+      }
+      return out + ")";
+    }
+    // Paths, literals, macros and the forms that hold a block, such as `if` and the loops, land
+    // here, so operators nested in them show as flat text.
     default: return text_of(e);
   }
 }
@@ -236,6 +276,58 @@
   };
   // The source is added to the message because a mismatch by itself shows two shapes and not the
   // input.
+  for (const Case& tc : cases) EXPECT_EQ(shape_of(tc.src), tc.shape) << tc.src;
+}
+
+TEST(Expr, OperatorsNestedInListsFieldsAndArmsKeepTheirStructure) {
+  struct Case {
+    const char* src;
+    const char* shape;
+  };
+  // A wrong grouping inside delimiters prints back to the same tokens, so only the shape can show
+  // it. Each element, field value, guard and arm body is an expression of its own and ends at the
+  // separator that follows it.
+  const Case cases[] = {
+      // Arrays and repeats.
+      {"[]", "(array)"},
+      {"[a + b * c, d]", "(array (+ a (* b c)) d)"},
+      {"[a - b - c,]", "(array (- (- a b) c))"},
+      {"[|x| x + 1, y]", "(array (closure (+ x 1)) y)"},
+      {"[a.., ..b]", "(array (.. a nil) (.. nil b))"},
+      {"[a - b; c * d]", "(repeat (- a b) (* c d))"},
+      {"[[a]; b]", "(repeat (array a) b)"},
+      {"[S {}; N + 1]", "(repeat (struct S) (+ N 1))"},
+      {"[a, b][c - d]", "(index (array a b) (- c d))"},
+      {"&[a][..]", "(& (index (array a) (.. nil nil)))"},
+      // Tuples: the trailing comma sets one element apart from parentheses.
+      {"()", "(tuple)"},
+      {"(a + b)", "(paren (+ a b))"},
+      {"(a + b,)", "(tuple (+ a b))"},
+      {"(a = b, c..d)", "(tuple (= a b) (.. c d))"},
+      {"(a, _) = t", "(= (tuple a _) t)"},
+      {"(a, b) == (c, d)", "(== (tuple a b) (tuple c d))"},
+      {"(a, b).0 + c", "(+ (. (tuple a b) 0) c)"},
+      {"f([a, b], (c,))", "(call f (array a b) (tuple c))"},
+      // Struct literals: values, shorthands, tuple indices and the base.
+      {"S { a: b + c * d, e }", "(struct S (a (+ b (* c d))) e)"},
+      {"S { 0: a..b }", "(struct S (0 (.. a b)))"},
+      {"S { a, ..b.c }", "(struct S a (.. (. b c)))"},
+      {"S { a, .. } = s", "(= (struct S a (.. nil)) s)"},
+      {"S { a: b }.c + d", "(+ (. (struct S (a b)) c) d)"},
+      {"S { a: T { b: -c } }", "(struct S (a (struct T (b (- c)))))"},
+      {"<S as Tr>::A { x: y }", "(struct < S as Tr > :: A (x y))"},
+      // `match`: the scrutinee, the guards and the bodies.
+      {"match a + b { _ => c }", "(match (+ a b) (=> _ c))"},
+      {"match a { B => c - d - e, _ => f = g }",
+       "(match a (=> B (- (- c d) e)) (=> _ (= f g)))"},
+      {"match a { B | C => |x| x + 1, _ => d }",
+       "(match a (=> B | C (closure (+ x 1))) (=> _ d))"},
+      {"match a { B if c || d && e => f, _ => g }",
+       "(match a (=> B (if (|| c (&& d e))) f) (=> _ g))"},
+      {"match a { B if let C = d && e => f }", "(match a (=> B (if (&& (let C d) e)) f))"},
+      {"match a { B => { 1 } C => d }", "(match a (=> B {1}) (=> C d))"},
+      {"match a { _ => b }.c + d", "(+ (. (match a (=> _ b)) c) d)"},
+  };
   for (const Case& tc : cases) EXPECT_EQ(shape_of(tc.src), tc.shape) << tc.src;
 }
 
@@ -370,28 +462,42 @@
   }
 }
 
+// The head of an `if`, `while`, `match` or `for`: the condition, scrutinee or iterated expression.
+// Null for any other expression. The head is called `cond` in `if` and `while`, and `expr` in
+// `match` and `for`.
+const Expr* head_of(const Expr& e) {
+  if (auto* n = node_as<ExprIf>(e)) return n->cond.get();
+  if (auto* n = node_as<ExprWhile>(e)) return n->cond.get();
+  if (auto* n = node_as<ExprMatch>(e)) return n->expr.get();
+  if (auto* n = node_as<ExprForLoop>(e)) return n->expr.get();
+  return nullptr;
+}
+
 TEST(Expr, StructLiteralsAreNotParsedInHeads) {
   // In `if`, `while`, `match` and `for` heads, `x {` starts the body;
   // delimiters lift the restriction.
   struct Case {
     const char* src;
     ExprKind head_kind;  // the condition, scrutinee or iterated expression
+    const char* head_shape;
   };
   // In `if S {}` the braces are the body, so the condition is the plain path `S`. `x == S {}`
   // shows that the restriction reaches the right operand too. Parentheses, brackets and call
   // arguments lift it. In `for x in 0.. {}` the brace does not start an upper bound, so the range
   // stays open.
   const Case cases[] = {
-      {"if S {}", ExprKind::Path},
-      {"while S {}", ExprKind::Path},
-      {"match S {}", ExprKind::Path},
-      {"for x in S {}", ExprKind::Path},
-      {"for x in 0.. {}", ExprKind::Range},
-      {"if x == S {}", ExprKind::Binary},
-      {"if (S {}) {}", ExprKind::Paren},
-      {"if f(S {}) {}", ExprKind::Call},
-      {"match [S { a }] {}", ExprKind::Array},
-      {"if let S { a } = (S { a: 1 }) {}", ExprKind::Let},
+      {"if S {}", ExprKind::Path, "S"},
+      {"while S {}", ExprKind::Path, "S"},
+      {"match S {}", ExprKind::Path, "S"},
+      {"for x in S {}", ExprKind::Path, "S"},
+      {"for x in 0.. {}", ExprKind::Range, "(.. 0 nil)"},
+      {"if x == S {}", ExprKind::Binary, "(== x S)"},
+      {"if (S {}) {}", ExprKind::Paren, "(paren (struct S))"},
+      {"if f(S {}) {}", ExprKind::Call, "(call f (struct S))"},
+      {"match [S { a }] {}", ExprKind::Array, "(array (struct S a))"},
+      {"match (S { a }, b) {}", ExprKind::Tuple, "(tuple (struct S a) b)"},
+      {"if let S { a } = (S { a: 1 }) {}", ExprKind::Let,
+       "(let S {a} (paren (struct S (a 1))))"},
   };
   for (const Case& tc : cases) {
     auto out = parse_and_print(tc.src, expr_of);
@@ -400,15 +506,12 @@
     EXPECT_EQ(out.printed, normalized(tc.src)) << tc.src;
     auto lexed = testing::lex_source(tc.src);
     P<Expr> e = parse_ok(lexed);
-    // A node has one kind, so at most one of the four lookups sets `head`. The head is called
-    // `cond` in `if` and `while`, and `expr` in `match` and `for`.
-    const Expr* head = nullptr;
-    if (auto* n = node_as<ExprIf>(*e)) head = n->cond.get();
-    if (auto* n = node_as<ExprWhile>(*e)) head = n->cond.get();
-    if (auto* n = node_as<ExprMatch>(*e)) head = n->expr.get();
-    if (auto* n = node_as<ExprForLoop>(*e)) head = n->expr.get();
+    const Expr* head = head_of(*e);
     ASSERT_TRUE(head) << tc.src;
     EXPECT_EQ(head->kind, tc.head_kind) << tc.src;
+    // The kind is that of the outermost node alone. The shape also tells whether a name further
+    // in was read as a path or as a struct literal.
+    EXPECT_EQ(shape(*head), tc.head_shape) << tc.src;
   }
   // The entry point for heads stops before the brace; the general one
   // takes a struct literal.
@@ -684,7 +787,12 @@
       {"-$", "1", "(- (group 1))"},
       {"x = $", "if a { 1 } else { 2 }", "(= x (group if a {1} else {2}))"},
       // `$p { .. }` with $p = `a::B` is a struct literal.
-      {"$ { x: 1 }", "a::B", "a :: B {x : 1}"},
+      {"$ { x: 1 }", "a::B", "(struct a :: B (x 1))"},
+      // Delimiters and heads already enclose the group, which stays one operand.
+      {"[$, c]", "a + b", "(array (group (+ a b)) c)"},
+      {"[$; 2]", "a + b", "(repeat (group (+ a b)) 2)"},
+      {"($, c)", "a = b", "(tuple (group (= a b)) c)"},
+      {"match $ { B => c }", "a + b", "(match (group (+ a b)) (=> B c))"},
       // A `$l:lifetime` names a label, and the `break` or `continue` to it.
       {"$: loop { break $ 1; }", "'a", "'a : loop {break 'a 1 ;}"},
       {"$: for x in y { continue $; }", "'a", "'a : for x in y {continue 'a ;}"},
@@ -730,6 +838,52 @@
   ASSERT_TRUE(brk && brk->label && brk->label_group);
   EXPECT_EQ(brk->label->ident.text, "a");
 }
+
+// `ts` with the content of every invisible group in place of the group, at
+// any depth: the tokens as the compiler reads them.
+TokenStream without_groups(const TokenStream& ts) {
+  TokenStream out;
+  for (const TokenTree& t : ts) {
+    if (t.is_group(Delim::None)) {
+      // The content may hold invisible groups of its own.
+      out.append(without_groups(*t.stream()));
+    } else if (t.is_group()) {
+      TokenTree copy = t;
+      copy.set_stream(make_stream(without_groups(*t.stream())));
+      out.push(copy);
+    } else {
+      out.push(t);
+    }
+  }
+  return out;
+}
+
+// The expression that the compiler sees when `e` is printed.
+P<Expr> reread(const Expr& e) {
+  return parse_all(without_groups(to_tokens(e)), Span::call_site(), expr_of);
+}
+
+// Puts the content of parentheses and invisible groups in their place. Two
+// trees that differ only in such wrappers have the same shape afterwards,
+// while a different grouping still shows, as the shape brackets every
+// operator by itself.
+struct Unwrap : VisitMut {
+  void visit_expr(P<Expr>& slot) override {
+    // A loop, because a wrapper may hold another one.
+    for (;;) {
+      P<Expr> inner;
+      if (auto* paren = node_as<ExprParen>(*slot)) {
+        inner = std::move(paren->expr);
+      } else if (auto* group = node_as<ExprGroup>(*slot)) {
+        inner = std::move(group->expr);
+      } else {
+        break;
+      }
+      slot = std::move(inner);
+    }
+    walk_expr(*this, slot);
+  }
+};
 
 // The compiler reads a macro's output without its invisible groups, so a
 // group whose content would regroup with the tokens around it prints as a
@@ -841,6 +995,13 @@
     // invisible groups as « », which a plain text print could not tell from their content.
     EXPECT_EQ(testing::without_spaces(testing::text_with_groups(printed)),
               testing::without_spaces(tc.printed));
+    // The purpose of the parentheses: read without its invisible groups, the printed form still
+    // has the structure of the input. `e` is changed here, so this comes after the text.
+    P<Expr> again = reread(*e);
+    Unwrap unwrap;
+    unwrap.visit_expr(e);
+    unwrap.visit_expr(again);
+    EXPECT_EQ(shape(*again), shape(*e));
   }
   // The parentheses carry the group's spans, and the printed form parses
   // to the same shape with a parenthesized operand.
@@ -894,6 +1055,16 @@
     // alike.
     EXPECT_EQ(testing::without_spaces(testing::text_with_groups(to_tokens(*e))),
               testing::without_spaces(tc.printed));
+    // Read without its invisible groups, the printed form still has the same head. The heads are
+    // compared and not the whole expressions, because `if` and the loops show as flat text.
+    P<Expr> again = reread(*e);
+    Unwrap unwrap;
+    unwrap.visit_expr(e);
+    unwrap.visit_expr(again);
+    const Expr* head = head_of(*e);
+    const Expr* head_again = head_of(*again);
+    ASSERT_TRUE(head && head_again);
+    EXPECT_EQ(shape(*head_again), shape(*head));
   }
 }
 
